The Record menu's constructor spells out the same steps again and again: it adds an item, gives it an object name and, for the limit and "Confirm readings" choices, makes it checkable, sets its first check mark and stores it in its group. Moving the check mark when a choice is made is also written twice, in two different ways. Please have these steps stated once, so that a new menu item cannot easily miss one and both groups follow one rule. Captions, object names, menu order, initial check marks and emitted signals must stay as they are.

The constructor builds the Record menu one action at a time, and nearly the same pair of statements recurs for each named item: `addAction` with a caption, then `setObjectName` on the member that was just assigned. New, Save, Record to File, Stop Recording and the four bench items all do this by hand. Each pair repeats the member name, so a copied pair with one stale member would compile and quietly rename the wrong action.

The two groups of checkable items carry more repetition. The limit loop and the confirm loop both create an action, name it, call `setCheckable(true)`, set the initial check state, connect `triggered` and append the action to a list. Only the menu, the list, the caption, the name, the condition for the initial check, the connected slot and the `setData` call differ. The rest is one concept, an entry in a group where one item carries the check mark, and it is written out in full in both loops.

The second half of that concept is moving the check mark, and there the two groups diverge in form without diverging in meaning. `chooseLimit` walks `limits_` by index and checks the entry where `j == i`. `chooseConfirm` walks `confirms_` and compares each action's `data().toInt()` with `frames`. Both loops mean that the chosen action is checked and the others are not, but a reader has to work that out twice.

I put three small functions in the unnamed namespace, beside the limit table. `addNamedItem` adds an action to a menu and names it. `addChoice` builds on it, makes the action checkable, sets the initial check and appends it to the group it is given. `checkOnly` takes a group and the chosen action and calls `setChecked(a == chosen)` on each member. They need nothing from the class beyond what is passed in, so free functions suffice and the class declaration does not change.

The obvious alternative is `QActionGroup` with its exclusive policy, since Qt already models a set with one checked entry. I decide against it because it changes behaviour as well as structure. An exclusive group unchecks the previous action itself when another becomes checked, so the order of `toggled` signals can differ, and clicking the item that is already checked is handled inside the group. The present code lets a click toggle the action and then restores the state explicitly, and I want to keep exactly that sequence.

A second alternative is a table of captions and names for the plain items too, in the way the limit items are table driven. That does not pay off here. Each plain item is assigned to its own member, and several need one further call, such as `setShortcut` for the meter window, `setEnabled(false)` for Stop Recording or `setCheckable(true)` for the bench recording. A table would need pointers to members and extra columns, and would be harder to read than one call per item.

`BenchRecording1_` deserves a remark, because it is checkable but belongs to no group. It goes through `addNamedItem` and keeps its separate `setCheckable(true)`. Passing it to `addChoice` would require a group list that it has no place in, and would suggest an exclusivity that does not exist. The two submenu-level calls on `ConfirmReadings1_` also stay as they are, because they name a `QMenu` obtained from `addMenu`, not an action.

For the limit group, take `chooseLimit(2)`. Today the loop compares every `j` with 2, so the item at position 2 is checked and the others are cleared, and then `limitChosen` is emitted with `kDefaultRecordLimit`, as the comment there says. With `checkOnly(limits_, limitItem(2))`, the chosen pointer is the action at position 2, the pass over the list runs in the same order, and the emit statement is untouched. The settings code and the logging test pass indices below `limitItemCount()`, so the lookup is always within the list for them.

For the confirm group, the interesting input is a count without an item, such as 4. Today `frames` is first set to 1, the loop then checks the action whose data equals 1, and `confirmChosen(1)` is emitted. The fallback line stays ahead of the new call, so `checkOnly` receives `confirmItem(1)`, which is the "Off" action. Calling `confirmItem` before the fallback would be a mistake, since the chosen pointer would then be null and every entry would end up unchecked. An ordinary count such as 3 skips the fallback and checks the action for three frames in both forms.

Within the loops, the order of side effects hardly moves. The name, the checkable flag and the initial check are still set before `connect`, so construction does not run either slot. The one shift is that the action joins `limits_` or `confirms_` before the connection is made instead of after it. Nothing can trigger an item between those two statements, so the difference has no effect. In the confirm loop `setData(frames)` remains next to the connection, because `confirmItem` probably relies on that data to find an action.

One cost of the shared functions is that caption and object name are now adjacent `QString` parameters, so swapping them would compile. I keep the caption first, as it is in `addAction`, and every call follows that order. The object names matter beyond this code, since other code or tests may look actions up by them, so I carry each literal over unchanged, including the limit name `limitess`.

The existing tests already cover the main risk: the logging test triggers each limit item and checks that exactly that one is marked, and the settings test triggers a confirm item and checks another. A useful addition would call `chooseConfirm(4)` and expect "Off" to be checked, the other confirm items unchecked, and `confirmChosen` to carry 1. It could also trigger an item that is already checked and expect it to stay checked, because that is where the explicit pass over the group does its work. A last check could look up a few actions by object name and compare their captions, which would catch swapped arguments.

@@ -32,50 +32,67 @@
     {"limitess", "limitless", meterlink::RecordLogger::kLimitless},
 };
 
+// Adds an item to the end of the menu and gives it its object name.
+QAction* addNamedItem(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+// Adds a checkable item to the end of the menu and of the group it belongs to. The caller sees to
+// it that one item of the group starts checked; checkOnly moves the check mark later.
+QAction* addChoice(QMenu* menu, QList<QAction*>& group, const QString& caption,
+                   const QString& name, bool checked) {
+    QAction* a = addNamedItem(menu, caption, name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group.append(a);
+    return a;
+}
+
+// Every item is set, the chosen one too: a click on the checked item has just unchecked it.
+void checkOnly(const QList<QAction*>& group, const QAction* chosen) {
+    for (QAction* a : group) a->setChecked(a == chosen);
+}
+
 }  // namespace
 
 RecordMenu::RecordMenu(QMenuBar* bar) : QObject(bar) {
     Record1_ = bar->addMenu(QStringLiteral("Record"));
     Record1_->setObjectName(QStringLiteral("Record1"));
-    New1_ = Record1_->addAction(QStringLiteral("New"));
-    New1_->setObjectName(QStringLiteral("New1"));
     // New, Save and the separator after them are in the menu but stay hidden.
+    New1_ = addNamedItem(Record1_, QStringLiteral("New"), QStringLiteral("New1"));
     New1_->setVisible(false);
-    Save1_ = Record1_->addAction(QStringLiteral("Save"));
-    Save1_->setObjectName(QStringLiteral("Save1"));
+    Save1_ = addNamedItem(Record1_, QStringLiteral("Save"), QStringLiteral("Save1"));
     Save1_->setVisible(false);
     Record1_->addSeparator()->setVisible(false);
     for (int i = 0; i < limitItemCount(); ++i) {
         const LimitItem& item = kLimitItems[i];
-        QAction* a = Record1_->addAction(QString::fromLatin1(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        a->setCheckable(true);
         // The check mark starts on the item whose limit equals kDefaultRecordLimit.
-        a->setChecked(item.limit == meterlink::RecordLogger::kDefaultRecordLimit);
+        QAction* a = addChoice(Record1_, limits_, QString::fromLatin1(item.caption),
+                               QString::fromLatin1(item.name),
+                               item.limit == meterlink::RecordLogger::kDefaultRecordLimit);
         // The lambda passes the item's position in kLimitItems, not its limit.
         connect(a, &QAction::triggered, this, [this, i] { chooseLimit(i); });
-        limits_.append(a);
     }
 
     Record1_->addSeparator();
-    RecordToFile1_ = Record1_->addAction(QStringLiteral("Record to File…"));
-    RecordToFile1_->setObjectName(QStringLiteral("RecordToFile1"));
-    StopRecording1_ = Record1_->addAction(QStringLiteral("Stop Recording to File"));
-    StopRecording1_->setObjectName(QStringLiteral("StopRecording1"));
+    RecordToFile1_ = addNamedItem(Record1_, QStringLiteral("Record to File…"),
+                                  QStringLiteral("RecordToFile1"));
+    StopRecording1_ = addNamedItem(Record1_, QStringLiteral("Stop Recording to File"),
+                                   QStringLiteral("StopRecording1"));
     StopRecording1_->setEnabled(false);
 
     ConfirmReadings1_ = Record1_->addMenu(QStringLiteral("Confirm readings"));
     ConfirmReadings1_->setObjectName(QStringLiteral("ConfirmReadings1"));
     for (int frames : confirmChoices()) {
-        QAction* a = ConfirmReadings1_->addAction(
-            frames == 1 ? QStringLiteral("Off") : QStringLiteral("%1 frames agree").arg(frames));
-        a->setObjectName(QStringLiteral("Confirm%1").arg(frames));
-        a->setCheckable(true);
         // "Off" starts checked.
-        a->setChecked(frames == 1);
+        QAction* a = addChoice(
+            ConfirmReadings1_, confirms_,
+            frames == 1 ? QStringLiteral("Off") : QStringLiteral("%1 frames agree").arg(frames),
+            QStringLiteral("Confirm%1").arg(frames), frames == 1);
         a->setData(frames);
         connect(a, &QAction::triggered, this, [this, frames] { chooseConfirm(frames); });
-        confirms_.append(a);
     }
 
     Record1_->addSeparator();
@@ -83,16 +100,16 @@
 
     // A bench of meters: one window per meter, recorded together.
     Record1_->addSeparator();
-    NewMeterWindow1_ = Record1_->addAction(QStringLiteral("New Meter Window"));
-    NewMeterWindow1_->setObjectName(QStringLiteral("NewMeterWindow1"));
+    NewMeterWindow1_ = addNamedItem(Record1_, QStringLiteral("New Meter Window"),
+                                    QStringLiteral("NewMeterWindow1"));
     NewMeterWindow1_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    BenchRecording1_ = Record1_->addAction(QStringLiteral("Start Bench Recording"));
-    BenchRecording1_->setObjectName(QStringLiteral("BenchRecording1"));
+    BenchRecording1_ = addNamedItem(Record1_, QStringLiteral("Start Bench Recording"),
+                                    QStringLiteral("BenchRecording1"));
     BenchRecording1_->setCheckable(true);
-    SaveBench1_ = Record1_->addAction(QStringLiteral("Save Bench…"));
-    SaveBench1_->setObjectName(QStringLiteral("SaveBench1"));
-    BenchChannels1_ = Record1_->addAction(QStringLiteral("Bench Channels…"));
-    BenchChannels1_->setObjectName(QStringLiteral("BenchChannels1"));
+    SaveBench1_ = addNamedItem(Record1_, QStringLiteral("Save Bench…"),
+                               QStringLiteral("SaveBench1"));
+    BenchChannels1_ = addNamedItem(Record1_, QStringLiteral("Bench Channels…"),
+                                   QStringLiteral("BenchChannels1"));
 }
 
 // The order of this list is the submenu's order.
@@ -108,7 +125,7 @@
     // A count with no item falls back to 1: for 4, "Off" is checked and confirmChosen(1) is
     // emitted.
     if (!confirmItem(frames)) frames = 1;
-    for (QAction* a : confirms_) a->setChecked(a->data().toInt() == frames);
+    checkOnly(confirms_, confirmItem(frames));
     emit confirmChosen(frames);
 }
 
@@ -120,8 +137,7 @@
 std::int32_t RecordMenu::limitOf(int i) { return kLimitItems[i].limit; }
 
 void RecordMenu::chooseLimit(int i) {
-    for (int j = 0; j < limits_.size(); ++j)
-        limits_[j]->setChecked(j == i);
+    checkOnly(limits_, limitItem(i));
     // The emitted value is the limit, not the index: i = 2 emits kDefaultRecordLimit.
     emit limitChosen(kLimitItems[i].limit);
 }
